ClosestCommand misses words that plainly point at a command without being near its whole name. A comment in the code gives "logs" as a word that is always understood, yet "logs" gets no suggestion although log-info exists. Typing "read-dtc" also gets nothing, although it contains the name of the dtc command.

When no whole name is near enough, a typed word that shares a word with a command's name should lead to that command, with small slips in a word tolerated. Words that already get a suggestion must keep it, and unrelated words should still get an empty result.

ClosestCommand compares the typed word with each command's name as one piece. If either string begins the other, the distance is 0. Otherwise the distance comes from editDistance. At the end, the best name is returned only if bestDistance is at most allowed, which is 1 for words of up to three characters and 2 for longer ones. That suits a slip in a whole name, but it has no notion of a name made of several words, or of a typed word that contains a name in its middle or at its end.

The comment above the prefix test claims more than the test does. It offers "logs" as a word that a command begins or that begins a command. "logs" does not begin "log-info", and "log-info" does not begin "logs", because the two strings part at the fourth character. So prefix is false and editDistance gives 5 for that pair. The lowest distance for "logs" is 3, against "live", while allowed is 2, so the result is an empty string. The same happens to "read-dtc": it ends with a command name, but deleting "read-" already costs five edits.

Raising allowed is the obvious shortcut, and it is the wrong one. With a limit of 3, "logs" would lead to "live", not to "log-info", and the comment beside allowed already warns that two edits turn a short name into almost any other. The trouble is the unit of comparison and not the limit. I therefore keep the whole-name scoring as it is and add a second step that compares word by word.

The second step runs only when the first one finds nothing within allowed. This order matters because main.cpp already calls ClosestCommand, and every word that gets a suggestion now should get the same one afterwards. The price is that "info-log" still leads to info, since it begins with that name and scores 0 in the first step. I accept that, because a single ranking that mixes both kinds of match could change results that are fine today.

For the second step I split both strings at hyphens, underscores and spaces, and count how many words of each name are matched by some typed word. The highest count wins. Counting is better than stopping at the first hit: "show-log-info" matches one word of info but two words of log-info, so it should lead to log-info. On equal counts a strict greater-than keeps the first entry in table order, which is the rule that the whole-name loop follows too.

A single word needs a tighter tolerance than a whole name. Equal words always match, so "show-o2" can find o2. Beyond that, both words must have at least three letters, and then one may begin the other or they may be one edit apart. Without the length condition, "on" in "on-board" would be one edit from "o2" and would produce a meaningless suggestion. I do not allow two edits here, because a typed phrase offers several words, and each of them is another chance of an accidental match.

With these rules "logs" splits into the one word "logs", and "log-info" into "log" and "info". "logs" begins with "log", so the shared count is 1 and the result is "log-info". "olg" follows the same path: today it has two edits to its nearest name, "o2", with only one allowed, so it gets nothing. In the second step editDistance counts the swapped letters as one edit from "log", and the result is "log-info". "read-dtc" splits into "read" and "dtc", and the second word equals the name dtc.

Leading, trailing or doubled separators produce empty parts in splitWords. They are harmless, because an empty part equals no word of a command name and falls below the three-letter condition. An empty typed word therefore still gives an empty result, and so does a word that shares nothing, because bestShared starts at 0 and the comparison is strict. The comment that cites "logs" also has to change. I use "simulate" there, which really does begin with the name sim.

Tests should pin "logs", "olg" and "read-dtc" to their new results, and "show-log-info" to log-info so that the counting is covered. "on-board" and an empty string should stay without a suggestion, which guards the length condition. "mon" and "info-log" should go on giving monitor and info, which shows that the whole-name step still has precedence.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands, each with a name, a one-line description and its Run function,
  * and suggests the nearest name for a mistyped one. Commands builds the table once as a
  * function-local static and returns a reference to it. ClosestCommand lower-cases the typed word
- * and scores every entry by a prefix match or by edit distance.
+ * and scores every entry by a prefix match or by edit distance; when no name is near enough, it
+ * picks the entry whose name shares the most words with the typed one.
  */
 #include "cli/Command.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The parts of text between hyphens, underscores and spaces; a part can be empty.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
@@ -53,6 +67,39 @@
     return d[a.size()][b.size()];
 }
 
+// Whether a typed word means this word of a name: the two are equal or, when both have at least
+// three letters, one begins the other or they are one edit apart ("on" must not mean "o2").
+bool wordMatches(const std::string& typed, const std::string& word)
+{
+    if (typed == word)
+        return true;
+    if (std::min(typed.size(), word.size()) < 3)
+        return false;
+    return word.rfind(typed, 0) == 0 || typed.rfind(word, 0) == 0 || editDistance(typed, word) <= 1;
+}
+
+// The command whose name shares the most words with the typed text, as log-info does with "logs";
+// empty when no name shares a word with it.
+std::string closestByWords(const std::string& lower)
+{
+    const std::vector<std::string> typedWords = splitWords(lower);
+    std::string best;
+    std::size_t bestShared = 0;
+    for (const Command& c : Commands()) {
+        std::size_t shared = 0;
+        for (const std::string& word : splitWords(c.name))
+            if (std::any_of(typedWords.begin(), typedWords.end(),
+                            [&word](const std::string& typed) { return wordMatches(typed, word); }))
+                ++shared;
+        // A strict greater-than keeps the first of equal counts, in table order.
+        if (shared > bestShared) {
+            best = c.name;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string ClosestCommand(const std::string& typed)
@@ -62,7 +109,7 @@
     std::string best;
     std::size_t bestDistance = 0;
     for (const Command& c : Commands()) {
-        // A command the typed word begins, or begins with ("mon", "logs"), is meant whatever its length.
+        // A command the typed word begins, or begins with ("mon", "simulate"), is meant whatever its length.
         const bool prefix = !lower.empty() && (c.name.rfind(lower, 0) == 0 || lower.rfind(c.name, 0) == 0);
         const std::size_t distance = prefix ? 0 : editDistance(lower, c.name);
         // A strict less-than keeps the first of equal scores, in table order.
@@ -73,7 +120,10 @@
     }
     // Two edits turn a short name into almost any other; allow them only for longer words.
     const std::size_t allowed = lower.size() <= 3 ? 1 : 2;
-    return bestDistance <= allowed ? best : std::string();
+    if (bestDistance <= allowed)
+        return best;
+    // No whole name is near enough, but the typed text may still hold a word of one ("read-dtc").
+    return closestByWords(lower);
 }
 
 } // namespace kvx::cli
